When another process has the preferences file locked while we open it, the store can give up the file for the whole run even though it has already read the player's settings. This happens when the journal mode cannot be switched or the schema version cannot be stamped because of that lock. Neither is needed to go on using a file that already has its table. Such a file should stay in use in its present journal mode, with a warning that gives the reason, and the next open should try again. Locks on a file without the table, and other errors, should still fail the open.

The part of OpenDatabase that matters here comes after the rows are loaded. It sends PRAGMA journal_mode with the wanted mode, sets synchronous to FULL, runs kCreateTable, and writes user_version when the version it read differs from kSchemaVersion. A non-OK code from any of these goes to Fail. By then LoadRows has succeeded for a file that has its table, so the player's settings are already in values.

The cause is that a lock held by someone else is treated like any other error. SQLITE_BUSY is 5, and Classify asks IsCorruption, which only recognises SQLITE_CORRUPT and SQLITE_NOTADB. The failure is therefore recorded as kUnusable, and Fail resets the database. PrefsStore documents that it then runs in memory for the rest of the run, where Flush always returns false. A lock that may last a few seconds thus costs every change the player makes in that session.

Two steps can hit this on an otherwise healthy file. Switching a WAL file to delete mode needs the file to itself, so a viewer that merely keeps a connection open is enough to refuse it. Switching a delete-mode file to WAL needs a write lock, which another reader or writer can refuse. The other step is the version stamp, which is an ordinary write to the file.

The stamp matters less often, but the case is real. kCreateTable and the user_version pragma are separate statements, so a process that stops between them leaves a file with the table and version 0. The next open reads 0, loads the rows, and tries to stamp the file again. If another connection holds the write lock at that moment, a complete and readable file is given up over a number that this build does not need.

Neither step is needed to use the file. The JournalMode comment in the store's header says that both modes keep every flushed value and differ only in cost per Flush, and synchronous = FULL is set in either case. Version 0 passes the same version check as version 1. So I can leave both steps for a later open. This needs no stored reminder, because every open asks for the journal mode and compares the version anyway.

The tolerance has to be narrow. I add IsLocked, which compares the low byte of the code with SQLITE_BUSY, because extended result codes are enabled and 517, SQLITE_BUSY_SNAPSHOT, must count as 5. A read-only file, a full disk or an I/O error does not go away when another process closes, so those codes still take the Fail path. Corruption codes also keep their present classification.

The tolerance also has to depend on the table being there. A new file needs kCreateTable to succeed, and a store that went on without the table could not prepare its upsert. I therefore name the existing test of text against "0" as hasTable and pass it to both steps. When hasTable is false, a locked journal switch still ends with "cannot set journal mode: " and a locked stamp still ends with "cannot prepare the file: ".

One alternative is to raise the busy timeout during open. That only lengthens the wait: a viewer left open all evening outlasts any timeout that a starting game can afford. Another is to skip the journal pragma when the file already has the wanted mode, but that does nothing for a file whose mode really differs. Going on with the mode the file has is the only one of these that covers a long-lived lock.

SwitchJournalMode takes over the pragma and the existing warning. When the switch is locked out and the table exists, it runs PRAGMA journal_mode without a value to learn which mode is in use, and it keeps SQLite's message for the warning. The beginning of the warning, "journal mode is ..., not ...", stays as it is, so a log check that looks for that text still matches. If the second query fails, its code is returned and the open fails as before, because then I cannot say what state the connection is in.

PrepareSchema takes over the table and the version. It runs kCreateTable only when hasTable is false. For an existing table that statement does nothing useful, and leaving it out removes one more point where a lock could interrupt the open. The stamp is still attempted when the version differs. If it is locked out on a file with its table, the function logs a warning and returns SQLITE_OK.

Take a WAL file with version 1 that a viewer holds open, with the store asking for kDelete. Today the pragma returns 5, Classify(5) gives kUnusable, and the reason is "cannot set journal mode: database is locked (code 5)". With the new code, the second query gives "wal", the warning ends in "journal mode is wal, not delete: database is locked (code 5)", and the open goes on to synchronous = FULL. The version is already 1, so PrepareSchema has nothing to write.

Now take a WAL file with the table and version 0, opened with kWal while another connection holds a write transaction. The journal mode already matches, so that step gives "wal" and no warning. Today the stamp then returns 5 and the open ends with "cannot prepare the file: database is locked (code 5)". With the new code, it logs "schema version not written: database is locked (code 5)" and carries on. A Flush made while that lock lasts can still fail, but the store documents that its changes stay pending for the next one.

There is a cost in time. Each locked step can wait for up to busyTimeoutMs, which is 1000 by default, and the open now continues after the first wait. A file that needs both the switch and the stamp can therefore wait twice, about two seconds. I accept that, because the two steps can need different locks: a reader that blocks leaving WAL does not block the stamp. Skipping the stamp after a refused switch would postpone it for no reason.

A test should hold a second connection open on a WAL file after a read, then open the store with kDelete and a short busyTimeoutMs. It should check that IsInMemory is false, that the values are there, that Flush returns true, and that a warning names both modes. After the second connection closes, a new open should reach delete mode without that warning. A second case should hold a write transaction on a file with the table and version 0 and expect the file to stay in use. A third should lock a file that has no prefs table and expect the open to fail as it does today.

@@ -1,8 +1,10 @@
 /*
  * Opens, checks and loads an SQLite file of typed preferences, and writes changes back to it.
  * OpenDatabase runs one step after another, and each failure leaves through Fail, which closes the
- * file and records whether it is damaged or merely unusable. On success it hands over the
- * connection with its statements already prepared. WriteRows reuses those statements for each
+ * file and records whether it is damaged or merely unusable. A lock held by another connection is
+ * let pass in two steps once the rows are read: the journal mode and the version stamp can wait for
+ * a later open, so the file stays in use. On success OpenDatabase hands over the connection with
+ * its statements already prepared. WriteRows reuses those statements for each
  * transaction and sorts its errors by the same IsCorruption test. The helpers pass SQLite result
  * codes up along with a message text, since the handle's own error text changes with later calls.
  */
@@ -40,6 +42,13 @@
 bool IsCorruption(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// True when another connection held a lock for longer than the busy timeout. That says nothing about
+// the file itself, and the same step can succeed later. Extended codes count too: 517
+// (SQLITE_BUSY_SNAPSHOT) & 0xff is 5, SQLITE_BUSY.
+bool IsLocked(int code) {
+  return (code & 0xff) == SQLITE_BUSY;
 }
 
 OpenFailure Classify(int code) {
@@ -95,6 +104,28 @@
 int Exec(sqlite3* db, std::string_view sql, std::string& message) {
   std::string ignored;
   return QueryText(db, sql, ignored, message);
+}
+
+// Asks for journal mode `mode` and warns when the file ends up in another one. With
+// `keepWhenLocked`, a lock held by another connection is no error: the file stays in the mode it
+// has, and the next open asks again.
+int SwitchJournalMode(const std::filesystem::path& file, sqlite3* db, std::string_view mode,
+                      bool keepWhenLocked, std::string& message) {
+  std::string current;
+  std::string refusal;
+  int code = QueryText(db, "PRAGMA journal_mode = " + std::string(mode), current, message);
+  if (keepWhenLocked && IsLocked(code)) {
+    // Kept for the warning, since the next query may overwrite `message`. Without a value the
+    // pragma only tells the mode in use.
+    refusal = ": " + message;
+    code = QueryText(db, "PRAGMA journal_mode", current, message);
+  }
+  if (code != SQLITE_OK) return code;
+  if (current != mode) {
+    log::Warning("store: " + file.string() + ": journal mode is " + current + ", not " +
+                 std::string(mode) + refusal);
+  }
+  return SQLITE_OK;
 }
 
 std::string ColumnString(sqlite3_stmt* statement, int column) {
@@ -163,6 +194,25 @@
   return code;
 }
 
+// Creates the table and stamps the schema version where the file lacks them. `version` is the one
+// read from the file.
+int PrepareSchema(const std::filesystem::path& file, sqlite3* db, bool hasTable, int version,
+                  std::string& message) {
+  if (!hasTable) {
+    const int code = Exec(db, kCreateTable, message);
+    if (code != SQLITE_OK) return code;
+  }
+  if (version == kSchemaVersion) return SQLITE_OK;
+  const int code = Exec(db, "PRAGMA user_version = " + std::to_string(kSchemaVersion), message);
+  if (hasTable && IsLocked(code)) {
+    // The table is there and its rows have been read, so the file works without the stamp. The old
+    // version stays in the file, which makes the next open try again.
+    log::Warning("store: " + file.string() + ": schema version not written: " + message);
+    return SQLITE_OK;
+  }
+  return code;
+}
+
 OpenedDatabase Fail(OpenedDatabase& opened, OpenFailure failure, std::string reason) {
   // Must come before the reset, which closes the file. `reason` is already a string of its own by
   // now, so the handle's error text may go.
@@ -276,22 +326,21 @@
   }
   // Without the table, as in a new file, the SELECT would not prepare and LoadRows would report
   // corruption.
-  if (text != "0" && (code = LoadRows(file, raw, values, message)) != SQLITE_OK) {
+  const bool hasTable = text != "0";
+  if (hasTable && (code = LoadRows(file, raw, values, message)) != SQLITE_OK) {
     return Fail(opened, Classify(code), "cannot read values: " + message);
   }
 
   const std::string_view mode = options.journalMode == JournalMode::kWal ? "wal" : "delete";
-  if ((code = QueryText(raw, "PRAGMA journal_mode = " + std::string(mode), text, message)) != SQLITE_OK) {
+  // A new file still has to be written before it is of use, so only a file with its table may stay
+  // in use when it is locked.
+  if ((code = SwitchJournalMode(file, raw, mode, hasTable, message)) != SQLITE_OK) {
     return Fail(opened, Classify(code), "cannot set journal mode: " + message);
   }
-  if (text != mode) {
-    log::Warning("store: " + file.string() + ": journal mode is " + text + ", not " + std::string(mode));
-  }
-  // FULL: a commit is on disk when it returns, in either journal mode.
+  // FULL: a commit is on disk when it returns, in either journal mode. So a file that could not be
+  // switched keeps its flushed values just as well.
   if ((code = Exec(raw, "PRAGMA synchronous = FULL", message)) != SQLITE_OK ||
-      (code = Exec(raw, kCreateTable, message)) != SQLITE_OK ||
-      (version != kSchemaVersion &&
-       (code = Exec(raw, "PRAGMA user_version = " + std::to_string(kSchemaVersion), message)) != SQLITE_OK)) {
+      (code = PrepareSchema(file, raw, hasTable, version, message)) != SQLITE_OK) {
     return Fail(opened, Classify(code), "cannot prepare the file: " + message);
   }
 
